The benchmarks in this file each carry their own copy of the same timed loop: walk the value mix, keep the result and the buffer alive, count the items. The three glibc peers also repeat the same check and the same error text for a missing de_DE.UTF-8. The comparison is only fair while these copies agree, and nothing ensures that they do. Please have the measuring logic and the missing-locale handling each stated once, so that a benchmark shows just the call it times. Benchmark names, inputs, formats, error text and items/s must stay as they are.

The point of these benchmarks is to put a valfmt function beside its C library peer, so both sides have to be measured in the same way. Today that sameness is kept by hand. run_valfmt has a loop that takes v[i++ % kMix], passes the result of the call to benchmark::DoNotOptimize, passes out to it as well, and then calls SetItemsProcessed with the iteration count. The three BM_glibc functions each spell out that same loop again, so there are four copies in all.

The copies agree at present, so no number is wrong. The weakness is that a change to one of them, for instance a different way of keeping out alive, would silently tilt one side of a pair. A reader also has to compare four loops to convince himself that only the formatting call differs. In BM_glibc_strfmon the one line that matters, the strfmon_l call, sits among some fifteen lines of scaffolding.

The second repetition is the locale check. Each glibc peer calls german(), compares the result with nullptr, calls SkipWithError with the text "de_DE.UTF-8 unavailable (localedef failed)" and returns. That text stands in three places, and rewording it in one of them would make the same failure look like two different ones in the report.

I split the shared part into two small helpers. run_mix owns the index, the loop, both DoNotOptimize calls and the item count, and it takes the formatting step as a callable. german_or_skip asks german() for the locale and marks the state with the error when there is none. The caller still has to return by itself, because a helper cannot return on its behalf, so one short null test stays in each peer.

The main design question is who owns the output buffer. If run_mix declared it, the valfmt side would have to store the buffer's address and size in the call block on every iteration, which adds work inside the timed region on one side only. Today fields such as c.outsize and c.localeid are filled once before the loop, and I want to keep it that way. So each benchmark keeps its own char out[128] and passes it in by reference.

The parameter is a reference to an array, char (&out)[N], and not a char pointer. With a pointer, DoNotOptimize(out) would apply to the pointer variable, whereas today it applies to the 128-byte array itself. Deducing N keeps the argument type exactly what the four loops use now. Inside the lambdas, sizeof out still yields 128, because a captured array keeps its type.

The callable is a template parameter, not a std::function. A std::function would put an indirect call around every value, and for a benchmark of single formatting calls that is overhead I do not want to introduce. A lambda passed as its own type can be inlined, so the optimised loop should come out much like the handwritten one. I expect no visible shift in the timings, but that still has to be checked by running the benchmarks before and after on one machine.

On the valfmt side the call block wants a pointer to the double, since fmtcall::value is a const void pointer. The lambda there therefore takes const double &x and stores &x. Because run_mix passes v[i++ % kMix] directly, the reference binds to the vector element, and c.value receives the same address as today. The glibc lambdas take the double by value, which suits snprintf and strfmon_l.

I considered going further and giving the peers one wrapper that also installs the locale with uselocale. Only the snprintf peer needs that, as strfmon_l and strftime_l receive loc as an argument. Switching the thread locale for all three would alter the conditions under which two of them run, for the sake of one saved line. So uselocale(loc) and uselocale(old) stay in BM_glibc_snprintf_grouped, around the call to run_mix. The one change of order is that SetItemsProcessed now runs before the old locale is restored, and this is harmless because it only records a count.

Take the strftime peer with the date value 0. The present loop computes (0 - 3653) * 86400, which is -315619200, and gmtime_r turns that into 1 January 1960. The pattern "%d. %B %Y" then gives "01. Januar 1960" in the German locale. Under the new form x is 0, the same expression stands in the lambda, and the same text lands in out. Likewise an amount of 1234.5 goes through "%'12.2f" in both forms and gives "1.234,50" padded on the left to 12 columns.

When the locale is missing, the peers call SkipWithError with the same text and return before any loop starts, exactly as now. In the snprintf peer this return also still comes before uselocale, so no locale is switched that would need restoring. When the index passes the end of the mix, i++ % kMix wraps around as it does today, and each benchmark still starts from the first element, because i is local to run_mix. The references to amounts() and dates() are taken as arguments before the loop is entered, so any work they do on first use stays outside the timing, as it does at present.

There is no result to assert here beyond the benchmark report itself. A useful check is a run with de_DE.UTF-8 present, where all six benchmarks should keep their names and still report items per second, and a run where the locale cannot be obtained, where the three glibc peers should show the unchanged error while the valfmt ones complete. The functions are reached only through the BENCHMARK registrations as far as I know, and their signatures do not change, so nothing else has to follow.

@@ -73,6 +73,28 @@
   return loc;
 }
 
+// german() for a peer; when it is null the benchmark is marked as failed
+// and the caller has only to return.
+locale_t german_or_skip(benchmark::State &state) {
+  const locale_t loc = german();
+  if (loc == nullptr)
+    state.SkipWithError("de_DE.UTF-8 unavailable (localedef failed)");
+  return loc;
+}
+
+// The timed loop of every benchmark here: render(x) formats one value of
+// the mix into out, which the caller owns so that it can be set up once.
+template <std::size_t N, typename Render>
+void run_mix(benchmark::State &state, const std::vector<double> &v,
+             char (&out)[N], Render render) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(render(v[i++ % kMix]));
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void run_valfmt(benchmark::State &state, fmtfn fn, const std::vector<double> &v,
                 int32_t w, int32_t d) {
   char out[128];
@@ -83,13 +105,10 @@
   c.outsize = sizeof out;
   c.localeid = kDeDE;
   c.reqenc = VF_ENC_UCS2;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    c.value = &v[i++ % kMix];
-    benchmark::DoNotOptimize(fn(&c));
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_mix(state, v, out, [&](const double &x) {
+    c.value = &x;
+    return fn(&c);
+  });
 }
 
 void BM_NLNUM12_2(benchmark::State &s) {
@@ -103,60 +122,37 @@
 }
 
 void BM_glibc_snprintf_grouped(benchmark::State &state) {
-  const locale_t loc = german();
-  if (loc == nullptr) {
-    state.SkipWithError("de_DE.UTF-8 unavailable (localedef failed)");
-    return;
-  }
+  const locale_t loc = german_or_skip(state);
+  if (loc == nullptr) return;
   const locale_t old = uselocale(loc);
-  const std::vector<double> &v = amounts();
   char out[128];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        std::snprintf(out, sizeof out, "%'12.2f", v[i++ % kMix]));
-    benchmark::DoNotOptimize(out);
-  }
+  run_mix(state, amounts(), out, [&](double x) {
+    return std::snprintf(out, sizeof out, "%'12.2f", x);
+  });
   uselocale(old);
-  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_glibc_strfmon(benchmark::State &state) {
-  const locale_t loc = german();
-  if (loc == nullptr) {
-    state.SkipWithError("de_DE.UTF-8 unavailable (localedef failed)");
-    return;
-  }
-  const std::vector<double> &v = amounts();
+  const locale_t loc = german_or_skip(state);
+  if (loc == nullptr) return;
   char out[128];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        strfmon_l(out, sizeof out, loc, "%15n", v[i++ % kMix]));
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_mix(state, amounts(), out, [&](double x) {
+    return strfmon_l(out, sizeof out, loc, "%15n", x);
+  });
 }
 
 void BM_glibc_strftime(benchmark::State &state) {
-  const locale_t loc = german();
-  if (loc == nullptr) {
-    state.SkipWithError("de_DE.UTF-8 unavailable (localedef failed)");
-    return;
-  }
+  const locale_t loc = german_or_skip(state);
+  if (loc == nullptr) return;
   // The de_DE long date pattern of the locale record.
   const char *pattern = "%d. %B %Y";
-  const std::vector<double> &v = dates();
   char out[128];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto t = static_cast<time_t>((v[i++ % kMix] - 3653) * 86400);
+  run_mix(state, dates(), out, [&](double x) {
+    const auto t = static_cast<time_t>((x - 3653) * 86400);
     std::tm tm{};
     gmtime_r(&t, &tm);
-    benchmark::DoNotOptimize(strftime_l(out, sizeof out, pattern, &tm, loc));
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return strftime_l(out, sizeof out, pattern, &tm, loc);
+  });
 }
 
 BENCHMARK(BM_NLNUM12_2);
